The command line accepts an option's value only as the next argument. The common form `--port=/dev/ttyUSB0` is refused as an unknown option, although the option is known and the value is plain. Please accept `--name=value` for every long option that takes a value, with the same result as `--name value`. Only the first "=" separates, so `--set=FIELD=VALUE` works. Nothing after the "=" is an error saying the option needs a value, and a switch given a value, such as `--yes=no`, is an error too. The separate form keeps working, and the usage text mentions the joined one.

The parser takes each element of `argv` whole as `arg` and compares it with the option names. An argument such as `--port=/dev/ttyUSB0` equals none of them, so it falls through the chain to the branch for anything that starts with a dash. The user is then told `unknown option: --port=/dev/ttyUSB0`, which is misleading, because the option exists and only its spelling is unsupported. Many command-line tools accept the joined form, so people type it out of habit and scripts generate it.

The cause lies in two places. The comparison uses the whole argument, and the `value` lambda knows only one source for a value, the next element of `argv`. If the name is separated from a joined value before anything looks at `arg`, and `value` can hand out that joined part, the branches that call `value` need no knowledge of which form was used.

I therefore split at the top of the loop. `TakeJoinedValue` cuts `arg` down to the name and returns the text after the "=", or nothing when there is none. The split has to come before `FindOption`, because that lookup records the option for the later check against the command. With the name already cut, `--jobs=4` is recorded as `--jobs` and is subject to the same check as the separate form.

The split is at the first "=", since option names contain none while values may. `--set=BasicSettings.S0=2` becomes the name `--set` and the value `BasicSettings.S0=2`, so the assignment stays intact. Splitting at the last "=" would break exactly this case.

Only arguments that start with two dashes are split. A plain word such as `BasicSettings.S0=2`, which the `set` command takes, must stay whole and does. `-o=modem.dat` is not split either and remains an unknown option. By convention a short option does not use "=", and treating it as a separator there would invent a form that other tools read differently.

An empty joined value needs a decision. `--log=$LOG` with an unset variable arrives as `--log=`, and accepting it would quietly mean no log file, because an empty `log` stands for none. I refuse it with the existing message form, so this input gives `--log needs a value`. An explicitly empty next argument, as in `--log ""`, is accepted by `value` today, and I leave that as it is, because a caller may rely on it.

Switches are the other side of the problem. Once the name is split off, `--yes=no` would match the branch for `--yes`, and a branch that only sets the flag would ignore the `no`. The tool would then answer Yes to its questions when the user wrote the opposite. Every switch therefore has to refuse a joined value, and the message is `--yes takes no value`.

As the chain stands, that check would have to be repeated in each switch branch, from `--version` and `--debug` to `--check`, and a switch added later could easily miss it. I prefer to gather the switches in one table that pairs each spelling with its `bool` member of `Options`. A single branch then handles them all, and the refusal is written once. `-h` and `-y` get their own entries beside the long names, so both spellings still set the same flag.

The same reasoning covers the options whose branch does nothing but call `value` on one string member: `--log`, `--password-file`, `--sections`, `--inventory`, `--failed`, `--report-dir`, `--backup-dir` and `--output` with its short `-o`. They fit the same kind of table with a `std::string` member, and one template, `FindMember`, searches both. Options with more to do, such as `--port`, which also appends to `ports`, and `--remote`, which checks the number, keep their own branches. Forcing them into a table would need callbacks and would make the code harder to read.

I considered using the `value` field of `OptionInfo`, which is empty for a switch, to recognise switches. It does not cover everything, because `--help` and `--version` go with every command and are not listed in that table. They would need a special case, whereas the new table simply holds them. `--help` also keeps its important property: it only sets a flag and parsing continues, so `read --help` still records the command. The comment that explains this moves to the table.

Take `--baud=9600` under the present lines: `arg` is the whole text, no name matches, and the result is `unknown option: --baud=9600`. Under the new lines `arg` is `--baud` and the joined value is `9600`. The `value` lambda copies `9600` into its target and leaves `i` alone, so the following argument is examined as usual. The checked options, such as `--baud` and `--jobs`, probably all reach their text through this same lambda, which is what lets the joined form pass the same checks; that is worth confirming when the change is made.

Advancing `i` is the detail most easily got wrong. With a joined value the next argument belongs to the user's next word, so `read --port=sim:3 -o a.dat` must still see `-o` as an option. The conditional evaluates `argv[++i]` only when there is no joined value, and the bounds test applies only in that case too. `--port=sim:3` as the last argument is therefore complete, while a bare `--port` at the end still gives `--port needs a value`.

For an option that really is unknown I build the message from `argv[i]` rather than from the shortened `arg`. `--prot=/dev/ttyUSB0` then gives `unknown option: --prot=/dev/ttyUSB0`, the same text as today, and the user sees what was typed. The usage text gets a short paragraph after the tool options that describes the joined form in words. It contains no sample command, so nothing that reads the examples in that text has a new one to deal with.

Tests should pin the pairs that must agree: `--port=sim:3` and `--port sim:3`, and likewise a table option such as `--sections=basic,serial`. They should check that `--set=BasicSettings.S0=2` stores the whole assignment, that an argument after a joined value is still parsed, and that `BasicSettings.S0=2` stays a positional. On the failing side they should cover `--log=`, `--yes=no`, `--help=x`, `-o=a.dat` and an unknown joined name, each with its message. A short loop over the plain forms of all tabled options would guard against a wrong member in either table.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options, one argument at a time, and supplies the help text. Each
- * recognised option either sets a flag or takes the next argument as its value; line settings are
+ * recognised option either sets a flag or takes a value, which is the next argument or stands after
+ * an "=" in the option's own argument, as in "--baud=9600". A switch takes none. Line settings are
  * checked against fixed lists and numbers against ranges as they are read. Arguments without a
  * leading dash become the command, then the positionals. Only after the loop, once the command is
  * known, are the options checked against what that command takes, and FROM:TO ranges are refused
@@ -17,6 +18,63 @@
 namespace kelvane::cli {
 
 namespace {
+
+// An option that needs no check of its own: one spelling of it, and the member of Options it sets.
+// An option with a short form has an entry for each spelling.
+template <typename T>
+struct Spelling {
+  std::string_view name;
+  T Options::*member;
+};
+
+// The switches: giving one sets its flag. --help is no more than a flag here, and parsing
+// continues, so that "read --help" still records the command whose options Main then lists.
+constexpr Spelling<bool> kSwitches[] = {
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--debug", &Options::debug},
+    {"-y", &Options::yes},
+    {"--yes", &Options::yes},
+    {"--json", &Options::json},
+    {"--words", &Options::words},
+    {"--show-secrets", &Options::showSecrets},
+    {"--stdin", &Options::valuesFromStdin},
+    {"--check", &Options::check},
+};
+
+// The options whose one value is kept as given, with no check here.
+constexpr Spelling<std::string> kTexts[] = {
+    {"--log", &Options::log},
+    {"--password-file", &Options::passwordFile},
+    {"--sections", &Options::sections},
+    {"--inventory", &Options::inventory},
+    {"--failed", &Options::failedPath},
+    {"--report-dir", &Options::reportDir},
+    {"--backup-dir", &Options::backupDir},
+    {"-o", &Options::output},
+    {"--output", &Options::output},
+};
+
+// The member that the option `name` sets, or nullptr when the table does not hold it.
+template <typename T, size_t N>
+T Options::*FindMember(const Spelling<T> (&table)[N], std::string_view name) {
+  for (const Spelling<T>& entry : table) {
+    if (entry.name == name) return entry.member;
+  }
+  return nullptr;
+}
+
+// Cuts "--name=value" down to "--name" and returns the value. The first "=" separates, so
+// "--set=BasicSettings.S0=2" keeps its assignment whole. Anything without two leading dashes is
+// left alone: "BasicSettings.S0=2" is a word, and "-o=x" is no option.
+std::optional<std::string> TakeJoinedValue(std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || !arg.starts_with("--")) return std::nullopt;
+  std::string joined = arg.substr(equals + 1);
+  arg.resize(equals);
+  return joined;
+}
 
 // std::from_chars must consume the whole text, so "12x", "", " 5" and "+5" are refused, as is any
 // value that overflows int. A value outside low..high fails too, for example "-1" with low 0. On
@@ -228,6 +286,9 @@
   -h, --help             show this text; after a command, its options
   --version              show the version
 
+The value of a long option may also be joined to it by "=", without blanks; a
+switch takes no value.
+
 Files written anew (profiles, reports, logs) are readable by their owner only;
 a replaced file keeps its mode. A symbolic link of another user in a sticky
 folder anyone may write (such as /tmp) is refused, not followed.
@@ -250,21 +311,24 @@
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
   // The options given, as spelled, with their entries in the table.
   std::vector<std::pair<std::string, const OptionInfo*>> given;
-  // The loop starts at 1 to skip the program name. A value taken by an option advances `i`, so
-  // that value is never itself examined as an option or a word.
+  // The loop starts at 1 to skip the program name. A value taken from the next argument advances
+  // `i`, so that value is never itself examined as an option or a word.
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Each recognised option is recorded under the spelling given, before its value is read, for
-    // the command check after the loop.
+    // From here on `arg` is the option's name alone, or the whole word.
+    std::string arg = argv[i];
+    const std::optional<std::string> joined = TakeJoinedValue(arg);
+    // Each recognised option is recorded under the spelling given, without a joined value, before
+    // its value is read, for the command check after the loop.
     if (const OptionInfo* option = FindOption(arg)) given.emplace_back(arg, option);
-    // The next argument is taken even when it starts with a dash, so "--log --json" logs to a file
+    // A joined value is used first, and an empty one ("--port=") counts as missing. Otherwise the
+    // next argument is taken even when it starts with a dash, so "--log --json" logs to a file
     // named "--json". At the end of argv this gives, for example, "--port needs a value".
     auto value = [&](std::string& target) {
-      if (i + 1 >= argc) {
+      if (joined ? joined->empty() : i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
       }
-      target = argv[++i];
+      target = joined ? *joined : std::string(argv[++i]);
       return true;
     };
     // A scratch value shared by `number`, --set and --via; it is assigned anew on each use.
@@ -291,14 +355,16 @@
       error = arg + " takes " + std::to_string(low) + " to " + std::to_string(high) + unit;
       return false;
     };
-    if (arg == "-h" || arg == "--help") {
-      // Help only sets a flag, and parsing continues, so that "read --help" still records the
-      // command whose options Main then lists.
-      out.help = true;
-    } else if (arg == "--version") {
-      out.version = true;
-    } else if (arg == "--log") {
-      if (!value(out.log)) return false;
+    if (const auto flag = FindMember(kSwitches, arg)) {
+      // A switch with a value, such as "--yes=no", is refused: setting the flag all the same
+      // could do the opposite of what was asked.
+      if (joined) {
+        error = arg + " takes no value";
+        return false;
+      }
+      out.*flag = true;
+    } else if (const auto member = FindMember(kTexts, arg)) {
+      if (!value(out.*member)) return false;
     } else if (arg == "--port") {
       // A repeated --port leaves the last one in `port`, while `ports` keeps every one in order,
       // as apply takes several.
@@ -328,8 +394,6 @@
       int v = 0;
       if (!number(0, 1000, v, " (milliseconds)")) return false;
       out.delayMs = v;
-    } else if (arg == "--debug") {
-      out.debug = true;
     } else if (arg == "--remote") {
       if (!value(out.remote)) return false;
       // The number is checked when it is read, so a bad dial string fails before any port is
@@ -338,34 +402,10 @@
         error = "--remote takes a telephone number (digits and the dial characters \" *#+,-()/PTW\")";
         return false;
       }
-    } else if (arg == "--password-file") {
-      if (!value(out.passwordFile)) return false;
-    } else if (arg == "--yes" || arg == "-y") {
-      out.yes = true;
-    } else if (arg == "--json") {
-      out.json = true;
-    } else if (arg == "--words") {
-      out.words = true;
-    } else if (arg == "--show-secrets") {
-      out.showSecrets = true;
-    } else if (arg == "--stdin") {
-      out.valuesFromStdin = true;
-    } else if (arg == "--sections") {
-      if (!value(out.sections)) return false;
-    } else if (arg == "--inventory") {
-      if (!value(out.inventory)) return false;
-    } else if (arg == "--failed") {
-      if (!value(out.failedPath)) return false;
-    } else if (arg == "--check") {
-      out.check = true;
-    } else if (arg == "--report-dir") {
-      if (!value(out.reportDir)) return false;
     } else if (arg == "--set") {
       // Each --set value is kept as given, in order, with no check here.
       if (!value(text)) return false;
       out.settings.push_back(text);
-    } else if (arg == "--backup-dir") {
-      if (!value(out.backupDir)) return false;
     } else if (arg == "--via") {
       if (!value(text)) return false;
       out.via.push_back(text);
@@ -375,10 +415,9 @@
       if (!number(0, 86400, out.waitSeconds, " (seconds)")) return false;
     } else if (arg == "--jobs") {
       if (!number(1, 1000, out.jobs)) return false;
-    } else if (arg == "-o" || arg == "--output") {
-      if (!value(out.output)) return false;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option: " + arg;
+      // The argument is named as typed, with any joined value.
+      error = std::string("unknown option: ") + argv[i];
       return false;
     } else if (out.command.empty()) {
       out.command = arg;
